Several table cases of the sync run build their starting situation by hand, step by step. Three cases repeat the sequence in which the service moves this device from one network to another. Two cases bring up a tunnel that no record marks as enabled, and two more bring up a tunnel whose status reads unknown. The copies already differ: only one of the unknown-status cases checks that the status really reads unknown before the run. Each of these situations should be described once and reused, with that check holding for both unknown-status cases. Expected results stay as they are.

The table cases are meant to be read as situations, but several setups are written as assignments to the variables that a run leaves behind. `lastEnabled`, `isConnected`, `wasConnected` and `lastStatus` belong together: they say what the previous run saw and which VPN it remembers. Today `bringUp` sets all four at its end, and the two cases of a connected tunnel without an enabled VPN set the same four again by hand. The unknown-status cases let `bringUp` set them and then correct three of them.

The cost lies in what a reader has to verify. In the case "connected without an enabled VPN of ours", the setup calls `startTunnelOf("office")`, then writes `lastEnabled = 1`, sets both connection flags to true and sets `lastStatus` to `kConnected`. To see that this is an ordinary connected state, one has to know that 1 is the index of office and compare the other lines with `bringUp`. The panel-busy case repeats the same four statements, although `inPanelAction` is supposed to be its one difference.

The unknown-status pair shows how such copies drift. Both cases call `setConnectResult(ConnectionStatus::unknown)`, bring home up, and then set `lastStatus` to `kUnknown` and the two flags to false. Only the first also compares the result of `vpnApi().status()` with `kUnknown`, and its comment says why: without the unknown reading, the case would test something else. The second case, where the tunnel is refused, depends on the same reading and does not check it in its setup.

The third group consists of the cases in which the service switches this device to another network. Each brings one network up, disables it on the service, enables another one there and gives both records the same `updated` value. The shared time matters, because it prevents the time from deciding which record to follow. That explanation stands in only one of the three setups, while the other two rely on the same chained assignment without saying so.

I start with the remembered variables. `rememberRun` takes the status text and the network name, looks the index up with `networkIndex`, derives both connection flags from whether the status is `kConnected`, and stores the status. With `kConnected` and "lab" it gives 2, true, true and `kConnected`, exactly what the end of `bringUp` gives for lab now. With `kUnknown` and "home" it gives 0, false, false and `kUnknown`, which is what the unknown-status setups reach by correcting `bringUp`.

`bringUp` also does two separate things: it marks the VPN as enabled on the service and syncs `message`, and then it starts the tunnel and records the connected state. The second half is precisely what the two office cases need. I therefore move it into `startRemembered`, which `bringUp` calls after `resync()`. For office, the present setup writes the literal 1, and the new one gets 1 from `networkIndex("office")`. No record is marked in either version, so the situation remains a running tunnel without an enabled VPN.

An optional parameter on `bringUp` that skips the marking would also work, but a call such as `bringUp("office", false)` does not tell the reader what is being skipped. A separate name states the situation, and `bringUp` keeps its signature and meaning for the cases that use it. I also prefer these members to more lambdas at the top of the table, since the setups already receive the test object and call its members.

The check for a failed start has to move along with the start. A failed `QVERIFY` returns only from the function it stands in, so `startTunnelOf` can fail and its caller still carries on. `startRemembered` therefore looks at `QTest::currentTestFailed()` before it records a connected state. `bringUp` no longer needs its own check, because nothing follows the call there. The two office setups gain this stop, which they lack today, and nothing changes for them when the start succeeds.

`bringUpUnknown` holds the unknown-status sequence. The order within it is essential: the connect result must be scripted before `bringUp`, because it decides which state the simulated tunnel reaches after connecting. Next comes another look at `currentTestFailed()`, then the comparison of the status with `kUnknown`, and last `rememberRun(kUnknown, netName)`. It must come last because `bringUp` has just recorded a connected run. Setting `lastEnabled` a second time is harmless, since the name and the index are the same.

With that, the refused-tunnel case gets the check it lacks. If the simulated side ever stopped giving the unknown reading, the failure would appear at the setup's comparison and not as a puzzling difference in the outcome. The additional status read takes place during the setup, before the run starts. It is a plain query of the native side, and the sibling case already makes the same query at the same point, so I expect no effect on what the run does.

`bringUpThenSwitch` takes the network that runs and the one that the service turns on. With "lab" and "home", lab is up and remembered as index 2, the service then has lab off and home on, and both records carry one time. With "home" and "lab" the roles are reversed and the remembered index is 0. These are the values that the present setups produce. The chained assignment stays, because two separate calls to `DateTime::nowUtc()` could return different times and so remove the tie that these cases depend on.

Some comments belong to a case and not to the shared steps. The explanation that home comes before lab, so that the enable is listed before the disable, stays with the first switch case, and its mirror image stays with the second. In the refused variant, `failMethod` still comes after the tunnel is up, because the bring-up itself needs a working `addTunnel`. The comments that mention `bringUp` there and in the unknown refusal remain correct, since both new members call it.

I do not fold the cases themselves together. The two successful switches have the same shape, and a function producing both rows would save a few more lines, but it would hide the expected network and index behind parameters. In a table whose rows name situations, the expectation should stay readable next to the row's name. The duplication worth removing is in how a situation is built, not in what it must lead to.

What has to be pinned down is already in the table: the expected values and the checks of these cases stay untouched. The two switches still require `lastEnabled` to be 0 and 2, and the office cases still differ only in `inPanelAction`. A mistake in the shared steps would therefore probably show up in several rows at once. The single new expectation is the unknown reading in the second unknown-status setup, and it follows from the same script and bring-up that satisfy it in the first.

@@ -161,16 +161,55 @@
         // made after it are what the run discovers.
         served(netName)->enable = true;
         resync();
+        startRemembered(netName);
+    }
+
+    // `netName`'s tunnel runs, and the last run saw it connected and
+    // remembers its VPN as the one enabled last. No record is marked: on its
+    // own this is a running tunnel without an enabled VPN.
+    void startRemembered(const QString& netName) {
         startTunnelOf(netName);
         // A failed QVERIFY only leaves the function it stands in, so the failure inside
         // `startTunnelOf` has to be looked up here to stop as well.
         if (QTest::currentTestFailed())
             return;
+        rememberRun(kConnected, netName);
+    }
+
+    // What the last run left behind: it read `status`, and `netName`'s VPN
+    // was enabled last.
+    void rememberRun(const QString& status, const QString& netName) {
         // For "lab" this is 2. Cases that need another remembered VPN, status or `lastUpdate` must
-        // set it after `bringUp`, which would overwrite it.
+        // set it after the tunnel was brought up, which would overwrite it.
         lastEnabled = networkIndex(netName);
-        isConnected = wasConnected = true;
-        lastStatus = kConnected;
+        isConnected = wasConnected = (status == kConnected);
+        lastStatus = status;
+    }
+
+    // As `bringUp`, but the tunnel's status reads unknown, and the last run
+    // read it so too.
+    void bringUpUnknown(const QString& netName) {
+        // Must come before `bringUp`: it decides which state the start that follows ends in.
+        side->setConnectResult(ConnectionStatus::unknown);
+        bringUp(netName);
+        if (QTest::currentTestFailed())
+            return;
+        // Makes sure that the setup really gives the unknown reading, or the case would test
+        // something else.
+        QCOMPARE(fixtures::await(vpnApi().status()), kUnknown);
+        // `bringUp` remembers a connected run; this puts the state to what a run that read unknown
+        // would have left.
+        rememberRun(kUnknown, netName);
+    }
+
+    // `from` is up as after `bringUp`; then the service turns it off and
+    // turns `to` on.
+    void bringUpThenSwitch(const QString& from, const QString& to) {
+        bringUp(from);
+        served(from)->enable = false;
+        served(to)->enable = true;
+        // Both records carry the same time, so the time cannot tell which one to follow.
+        served(from)->updated = served(to)->updated = DateTime::nowUtc();
     }
 
     // Lists membership `id` first in its network (the service lists members
@@ -456,13 +495,9 @@
              }},
             {"switch on the service to a network listed earlier",
              [](T& t) {
-                 t.bringUp("lab");
-                 t.served("lab")->enable = false;
-                 t.served("home")->enable = true;
-                 // Both records carry the same time, so the time cannot tell which one to follow.
                  // home has index 0 and lab 2, so the enable is listed before the disable; the
                  // next case has it the other way round, and both must end with one tunnel.
-                 t.served("lab")->updated = t.served("home")->updated = DateTime::nowUtc();
+                 t.bringUpThenSwitch("lab", "home");
              },
              {.running = "home", .enabled = {"home"}, .saved = true},
              [](T&, const QStringList&) {
@@ -471,12 +506,9 @@
              }},
             {"switch on the service to a network listed later",
              [](T& t) {
-                 t.bringUp("home");
-                 t.served("home")->enable = false;
-                 t.served("lab")->enable = true;
                  // Here the disable of home is listed first and the enable of lab after it, so the
                  // stop must not be the last word. `lastEnabled` ends at 2.
-                 t.served("lab")->updated = t.served("home")->updated = DateTime::nowUtc();
+                 t.bringUpThenSwitch("home", "lab");
              },
              {.running = "lab", .enabled = {"lab"}, .saved = true},
              [](T&, const QStringList&) {
@@ -485,10 +517,7 @@
              }},
             {"switch on the service whose new tunnel is refused",
              [](T& t) {
-                 t.bringUp("home");
-                 t.served("home")->enable = false;
-                 t.served("lab")->enable = true;
-                 t.served("lab")->updated = t.served("home")->updated = DateTime::nowUtc();
+                 t.bringUpThenSwitch("home", "lab");
                  // Scripted after `bringUp`, which needs a working `addTunnel` itself.
                  t.side->failMethod("addTunnel", "refused", "configuration refused");
              },
@@ -653,12 +682,9 @@
              }},
             {"connected without an enabled VPN of ours",
              [](T& t) {
-                 t.startTunnelOf("office");
                  // office runs but is not enabled in any record. The remembered index is what lets
                  // the run mark it as enabled again here and on the service.
-                 lastEnabled = 1;
-                 isConnected = wasConnected = true;
-                 lastStatus = kConnected;
+                 t.startRemembered("office");
                  // Changes the tag, so the run gets a full record and goes on past the early end.
                  t.renamePeer();
              },
@@ -680,10 +706,7 @@
              [](T&, const QStringList& plugin) { QCOMPARE(plugin, QStringList()); }},
             {"connected without an enabled VPN of ours, panel busy: left alone",
              [](T& t) {
-                 t.startTunnelOf("office");
-                 lastEnabled = 1;
-                 isConnected = wasConnected = true;
-                 lastStatus = kConnected;
+                 t.startRemembered("office");
                  // The one difference from the earlier case of a running tunnel without an enabled
                  // VPN. While it is set, the run neither enables office nor calls the tunnel.
                  inPanelAction = true;
@@ -693,17 +716,7 @@
              [](T&, const QStringList& plugin) { QCOMPARE(plugin, QStringList()); }},
             {"unknown status: the VPN enabled last is started again",
              [](T& t) {
-                 // Must come before `bringUp`: it decides which state the start that follows ends
-                 // in.
-                 t.side->setConnectResult(ConnectionStatus::unknown);
-                 t.bringUp("home");
-                 // Makes sure that the setup really gives the unknown reading, or the case would
-                 // test something else.
-                 QCOMPARE(fixtures::await(vpnApi().status()), kUnknown);
-                 lastStatus = kUnknown;
-                 // `bringUp` marks the tunnel as connected; this and the status above put the
-                 // state back to what a run that read unknown would have seen.
-                 isConnected = wasConnected = false;
+                 t.bringUpUnknown("home");
                  t.served("office")->enable = true; // not carried out on this reading
                  t.served("office")->updated = DateTime::nowUtc();
              },
@@ -717,10 +730,7 @@
              }},
             {"unknown status and the tunnel refused",
              [](T& t) {
-                 t.side->setConnectResult(ConnectionStatus::unknown);
-                 t.bringUp("home");
-                 lastStatus = kUnknown;
-                 isConnected = wasConnected = false;
+                 t.bringUpUnknown("home");
                  t.renamePeer();
                  // Comes after `bringUp`, which adds the tunnel itself. The old tunnel is not
                  // stopped in this case, so home still runs after the failure.
